The small-disk tests try only a few hand-picked amounts of free space. A download meets a floppy that is far too small. The import meets a disk with one page left. An upload never runs onto a full disk at all. Please cover download, import and upload with each number of free pages, from none to a little more than the action needs. After every run the files must be sound, and with room to spare the action must do all its work. The filler should also confirm that it left the free space it was asked for.

A disk that runs full is interesting because the place where it runs full moves. With no page free, the first new file fails. With one page free, that file goes through and the next write fails. A single chosen amount pins down one of these points and says nothing about the others.

The present cases show this. The download case that ends just before the filearea.ctl case asserts that the fitted part of TOOL.ZIP does not stay on the floppy. The filearea.ctl case prepares a nearly full page and calls FillUp for a single amount, so the first area block meets the full disk. Nothing there says what happens when the disk runs full two or three writes later.

I want a sweep: lay the scene on a fresh small disk, leave 0 pages free, run the action, check the files, then repeat with 1, 2 and so on. The Scene base already has what the checks need. Track and TakeBaseline record what files may hold, ExpectFilesSound compares them and looks for leftover temporary files, and ExpectSoundReport checks a run-time error line. Using these is better than writing an expected message for each amount, because the message depends on which write fails, whereas the promise about the files does not.

Each step needs a disk in a known state. I could delete the filler and call Restore, but an import also makes directories, and each test would have to list them correctly. A new tmpfs for each step starts empty, so the same laying code gives the same starting point every time.

MountSmallDisk does not support that today. It calls mount on the root without looking at whether a small disk is already there. Calling it twice for drive C with 16 pages stacks a second tmpfs on the first, while the bookkeeping is keyed by root and can hold only the later one. The teardown would then probably leave the lower mount behind. With the change, the second call unmounts the first disk, forgets it and mounts an empty one. The first call for a drive behaves as it does now.

FillUp is the other weak point. After the ftruncate it closes the descriptor and returns without checking the result. If a disk has 2 pages free and 3 are requested, the length passed to ftruncate is clamped to 0, the filler ends up empty, and the caller carries on with 2 pages. A sweep whose steps are labelled by free pages would then be mislabelled. A second statfs after the close settles it: f_bfree times f_bsize must equal the requested pages times kPage. In the same example that compares 8192 with 12288 and stops the test. For an ordinary request of one page both sides are 4096.

The sweep takes the fewest pages that the action's results can occupy. That gives two checks beyond soundness. Below that number the tracked files must not equal the baseline, since they cannot physically fit. This keeps the sweep from passing vacuously because the script did nothing. At the last step, three pages above that number, the files must equal the baseline. I do not demand success at exactly the minimum, because an action may need a page for a moment that its final files do not show.

The download uses a TOOL.ZIP of 10000 bytes. Two pages hold 8192 bytes and three hold 12288, so the minimum is 3. With 0, 1 or 2 pages free the floppy must hold no TOOL.ZIP, and with 6 it must hold the whole file. The present case covers only a file that is far too large for its disk, so it never comes near the edge where the last page decides.

The import adds cdfiles.dat and three area lists, each smaller than a page. To make filearea.ctl matter as well, it has to start nearly full, so that the added blocks spill into a second page. That makes 5 pages. The existing filearea.ctl case already builds such a text inline: padding up to kPage minus 8 bytes, then a line end, which is 4090 bytes in total. I move that expression into a small helper that takes the text. The old case then gets exactly the same string, and its comment about the nearly filled page stays true.

The upload needs the same trick for FILES.BBS. If the list has plenty of room in its page, the added line never needs a new page, and only the archive can fail. Starting at 4090 bytes, the list has 6 bytes left, so a line naming UPLOAD.ZIP crosses into a second page. With the 2500-byte archive the minimum is 2. With one page free, the archive probably takes it and the list then comes up short, which is the case where half a line could be left behind.

Shapes follow what each file is. Copies are tracked as kWhole, appended lists as kLines and filearea.ctl as kBlocks. For the import's area lists I also allow the contents of the other two CD lists, because the Scene itself provides for lists that are numbered anew. A truncated or empty list still fails the check.

The first run has to come before any filling, because TakeBaseline must see what the action leaves when nothing is in its way. It must not end in a run-time error, otherwise every later comparison would be measured against a broken result. Files have to be tracked after the first laying, since Track reads their contents at that moment, so each test mounts, lays and tracks before it starts the sweep.

The disk is 16 pages for all three actions. The BBS files take 4 of them when drive C is the small disk, which leaves 12. The largest request is the import's 8, so FillUp can always meet it. A scoped trace and the number of free pages in the messages tell a reader which step failed.

The new cases belong to the SmallDisk fixture rather than to a parameterised suite. The unprivileged check at the end of the tests probably selects them by that fixture's name and expects each one to skip, and SetUp skips them before they mount or lay anything. The cost is some two dozen short runs of the program against the headless console, which I consider acceptable for covering the whole range.

@@ -14,8 +14,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/console/cp437.h"
 #include "platform/console/headless.h"
@@ -28,6 +31,12 @@
 using namespace platform::literals;
 
 constexpr int kPage = 4096;
+
+// A text and a line of ';' behind it, together six bytes short of a page:
+// the next block or list line added to it needs a second page.
+std::string NearlyAPage(std::string_view text) {
+  return std::string(text) + std::string(kPage - 8 - text.size(), ';') + "\r\n";
+}
 
 // Whether this process has a mount namespace of its own in which a tmpfs
 // can be mounted, found out once; the reason when it cannot.
@@ -63,9 +72,14 @@
   ~SmallDisk() override {
     for (const auto& [root, small] : mounted_) umount2(root.c_str(), MNT_DETACH);
   }
-  // Mounts a tmpfs of `pages` pages over the root of a drive.
+  // Mounts an empty tmpfs of `pages` pages over the root of a drive, in
+  // place of the small disk mounted there before, if any.
   void MountSmallDisk(char drive, int pages) {
     const std::string root = drives_.Root(drive);
+    if (mounted_.count(root) != 0) {
+      ASSERT_EQ(umount2(root.c_str(), MNT_DETACH), 0) << strerror(errno);
+      mounted_.erase(root);
+    }
     const std::string options = "size=" + std::to_string(pages * kPage);
     ASSERT_EQ(mount("tmpfs", root.c_str(), "tmpfs", 0, options.c_str()), 0)
         << strerror(errno);
@@ -102,6 +116,43 @@
     // Truncation gives the filler's last pages back to the disk at once.
     ASSERT_EQ(ftruncate(fd, std::max<off_t>(0, size - pages * kPage)), 0);
     close(fd);
+    ASSERT_EQ(statfs(root.c_str(), &disk), 0) << strerror(errno);
+    ASSERT_EQ(disk.f_bfree * disk.f_bsize, static_cast<unsigned long>(pages) * kPage)
+        << root << " has not the free space asked for";
+  }
+
+  // The pages of a disk that SweepFreePages fills, and how far beyond the
+  // pages an action needs it goes.
+  static constexpr int kSweptDisk = 16;
+  static constexpr int kSparePages = 3;
+
+  // Runs an action with every number of pages free on a drive, from 0 to
+  // kSparePages more than `needed`, the fewest that hold what the action
+  // adds to the tracked files. Called with a disk of kSweptDisk pages
+  // mounted, the scene laid and its files tracked: the first run, on the
+  // disk not filled, gives the baseline. Each further run has a new disk,
+  // on which `lay` lays the scene again.
+  void SweepFreePages(char drive, int needed, const std::function<void()>& lay,
+                      const std::function<Outcome()>& run) {
+    const Outcome roomy = run();
+    ASSERT_NE(roomy.kind, Outcome::kRuntimeError) << roomy;
+    TakeBaseline();
+    for (int pages = 0; pages <= needed + kSparePages; ++pages) {
+      const std::string when = "with " + std::to_string(pages) + " pages free";
+      SCOPED_TRACE(when);
+      ASSERT_NO_FATAL_FAILURE(MountSmallDisk(drive, kSweptDisk));
+      lay();
+      ASSERT_NO_FATAL_FAILURE(FillUp(drive, pages));
+      const Outcome outcome = run();
+      ExpectSoundReport(outcome, when);
+      ASSERT_NO_FATAL_FAILURE(ExpectFilesSound(when));
+      if (pages < needed) {
+        EXPECT_FALSE(FilesAsBaseline()) << "more was written than fits: " << outcome;
+      }
+      if (pages == needed + kSparePages) {
+        EXPECT_TRUE(FilesAsBaseline()) << "room to spare, work left undone: " << outcome;
+      }
+    }
   }
 
   struct Mounted {
@@ -123,14 +174,25 @@
   EXPECT_FALSE(drives_.Exists('A', "TOOL.ZIP")) << "the part that fitted stays";
 }
 
+// The archive takes three pages of the floppy.
+TEST_F(SmallDisk, DownloadIsWholeOrAbsentWhateverIsFree) {
+  const auto lay = [this] {
+    LayBbs();
+    drives_.WriteFile('C', "MAX/FILE/TOOLS/TOOL.ZIP", std::string(10000, 'T'));
+  };
+  ASSERT_NO_FATAL_FAILURE(MountSmallDisk('A', kSweptDisk));
+  lay();
+  Track('A', "TOOL.ZIP", Shape::kWhole);
+  SweepFreePages('A', 3, lay, [this] { return RunCaldern(DownloadAnswers); });
+}
+
 TEST_F(SmallDisk, FullDiskUnderFileareaCtlKeepsWholeBlocks) {
   ASSERT_NO_FATAL_FAILURE(MountSmallDisk('C', 24));
   LayBbs();
   LayCd();
   // filearea.ctl nearly fills its page; one page is left for cdfiles.dat,
   // so the scan goes through and the first block meets the full disk.
-  const std::string ctl = std::string(kFileAreaCtl) +
-                          std::string(kPage - 8 - kFileAreaCtl.size(), ';') + "\r\n";
+  const std::string ctl = NearlyAPage(kFileAreaCtl);
   drives_.WriteFile('C', "MAX/filearea.ctl", ctl);
   ASSERT_NO_FATAL_FAILURE(FillUp('C', 1));
   const Outcome outcome = RunCaldern(ImportAnswers);
@@ -138,6 +200,41 @@
   EXPECT_EQ(drives_.ReadFile('C', "MAX/filearea.ctl"), ctl) << "half a block was left";
   EXPECT_EQ(drives_.ReadFile('C', "MAX/cdfiles.dat"),
             "F:\\\r\nF:\\GAMES\\\r\nF:\\GAMES\\DOS\\\r\n");
+}
+
+// A page each for cdfiles.dat, the three area lists and what filearea.ctl
+// grows by.
+TEST_F(SmallDisk, ImportKeepsItsFilesSoundWhateverIsFree) {
+  const auto lay = [this] {
+    LayBbs();
+    LayCd();
+    drives_.WriteFile('C', "MAX/filearea.ctl", NearlyAPage(kFileAreaCtl));
+  };
+  ASSERT_NO_FATAL_FAILURE(MountSmallDisk('C', kSweptDisk));
+  lay();
+  const std::vector<std::string> lists = {drives_.ReadFile('F', "FILES.BBS"),
+                                          drives_.ReadFile('F', "GAMES/FILES.BBS"),
+                                          drives_.ReadFile('F', "GAMES/DOS/FILES.BBS")};
+  Track('C', "MAX/filearea.ctl", Shape::kBlocks);
+  Track('C', "MAX/cdfiles.dat", Shape::kLines);
+  for (const char* area : {"20", "21", "22"})
+    Track('C', std::string("!MAXFILE/") + area + "/FILES.BBS", Shape::kWhole, lists);
+  SweepFreePages('C', 5, lay, [this] { return RunCaldern(ImportAnswers); });
+}
+
+// A page for the archive and one for what the area's list grows by.
+TEST_F(SmallDisk, UploadKeepsArchiveAndListSoundWhateverIsFree) {
+  const auto lay = [this] {
+    LayBbs();
+    LayCd();
+    drives_.WriteFile('C', "MAX/FILE/TOOLS/FILES.BBS",
+                      NearlyAPage("TOOL.ZIP   Ein Werkzeug\r\n"));
+  };
+  ASSERT_NO_FATAL_FAILURE(MountSmallDisk('C', kSweptDisk));
+  lay();
+  Track('C', "MAX/FILE/TOOLS/FILES.BBS", Shape::kLines);
+  Track('C', "MAX/FILE/TOOLS/UPLOAD.ZIP", Shape::kWhole);
+  SweepFreePages('C', 2, lay, [this] { return RunCaldern(UploadAnswers); });
 }
 
 TEST_F(SmallDisk, FullDiskUnderTheParameterFileKeepsTheOldOne) {
